The function that renders the awards script as a text document closes its XML elements by hand, in one long run of calls where a missing or extra end call silently moves later sections to the wrong level. It also numbers the paragraph styles in two places that must agree, and repeats the names of the page layout and the bold style by hand. Restructure the rendering so that nesting follows from the code's own structure and each style or layout name has a single source. The generated document must stay exactly as it is today.

AwardsScriptDocument writes the whole Flat ODF file through one QXmlStreamWriter in a single function body. It opens `office:document`, then writes the default style, the automatic styles, the master page and the body one after another. Each level is opened with writeStartElement and closed with a matching writeEndElement. The matching is kept only by the author's care and by trailing comments such as `// office:styles`.

The calls themselves do not show which element an end belongs to. writeEmptyElement opens no level, so a writeEndElement after it closes the enclosing element, and the comment above the function has to warn about this. In the page layout, for example, the end call follows two margin attributes of an empty element, yet it closes `style:page-layout`. A reader who takes it for the end of `style:page-layout-properties` will add one more call and close `office:automatic-styles` too early.

Such a slip does not announce itself. QXmlStreamWriter does not check the nesting against any intention, and writeEndDocument closes whatever start elements are still open. A forgotten end therefore still gives well-formed XML, only with the master styles or the body at the wrong depth. The word processor would probably ignore the misplaced part or refuse the file, and the announcer finds out when the script is opened.

The second weakness is the paragraph style numbering. paragraphStyle computes P1 to P4 from the two flags, with centred adding 2 and keep-with-next adding 1. The loop that defines the styles works the other way round: it counts `i` from 0 to 3 and derives the alignment from `i >= 2` and keep-with-next from `i % 2`. The two agree today, but only because a comment says that they must.

The same kind of repetition exists for names. The page layout is called `pm1` where it is defined and again in the master page, with a comment saying that the two must match. The bold style is `T1` in its definition and again in every bold span. The 12pt size is written once for the default style and once in the loop. If a definition and its reference differ, the result is probably a lost margin or lost bold face, with no error at the time of writing.

I want nesting to be a property of the C++ scopes. A small class, Element, writes the start tag and its attributes in the constructor and the end tag in the destructor. Objects in one scope are destroyed in reverse order of construction, which is exactly the order XML needs. Copying is deleted, because a copy would write a second end tag for the same element. Elements without content go through writeEmpty, which takes the attributes in the same form and leaves nothing to close.

Each section of the document then becomes its own function: writeStyles, writeAutomaticStyles, writeMasterStyles and writeBody. writeDocument holds the root element and calls the four in the present order. This gives the scopes natural boundaries, and a section cannot leave an element open for the next one, since everything it opened closes when it returns.

The root deserves some care. If an Element for `office:document` lived directly in AwardsScriptDocument, its destructor would run after writeEndDocument, which is too late. Keeping the root inside writeDocument means that it is closed before writeEndDocument runs. The four writeNamespace calls and the two root attributes still come straight after the start tag and before any child, so they stay in that tag and in the same order.

For the styles, paragraphStyle now takes the two flags instead of a paragraph. The definitions loop over both values of centred and, inside that, both values of keepWithNext, and ask paragraphStyle for the name. The body passes a paragraph's own flags to the same function. The formula therefore exists once, and the attributes in the definitions read directly from the flags instead of from arithmetic on an index. The layout name, the bold style name and the font size become constants.

I considered a table of four styles that the paragraphs search. It would also remove the duplication, but it adds a lookup that has to be assumed to succeed, while two nested loops over bool cover all four mixes by construction. I also considered passing the content of each element as a lambda. That gives the same nesting guarantee, but every level would need a capture and another closing bracket, and the scope object is easier to read in a function that is mostly sequence.

Take a paragraph with centred true and keepWithNext false. At present paragraphStyle gives 2 + 0 + 1, so P3, and the loop at `i` equal to 2 defines P3 with `center` and `auto`. Under the new loops the third definition is the pass with centred true and keepWithNext false. It gets the name P3 from the same call that the paragraph uses, again with `center` and `auto`. The order of definitions remains P1, P2, P3, P4, because the inner loop varies keepWithNext.

Now take a paragraph with both flags false and a single bold run "A". Today it produces a `text:p` with style P1 that contains a `text:span` with style T1 around the letter, with explicit ends for the span and the paragraph. With the scope objects the span ends at the close of the `if (run.bold)` branch and the paragraph at the end of its loop pass, so the writer receives the same calls in the same order. A paragraph without runs still gets a start, one attribute and an end, so blank lines in the script are written as before.

The signature of AwardsScriptDocument does not change, and the window code goes through WriteAwardsScript, so callers have nothing to adapt. The helpers stay in the unnamed namespace. The attribute lists use std::initializer_list, so I include its header explicitly. The lists hold QString pairs, which live until the full expression ends, and the attributes are written inside that same expression, so nothing refers to them later.

A test should pin the output for a short input that covers the four flag mixes, a bold run, a plain run and an empty paragraph. Comparing the bytes with those the present function gives is the strictest check. A second useful check parses the document and confirms that each style name used in the body has a definition, that the master page names an existing page layout, and that the styles, automatic styles, master styles and body are direct children of the root. Those are the properties this restructuring is meant to keep safe.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace awards {
 
@@ -265,17 +266,121 @@
 }
 
 // Numbers the four mixes of the two settings from P1: centred adds 2, keep-with-next adds 1.
-// Centred without keep-with-next is 2 + 0 + 1, so P3. The style loop in AwardsScriptDocument must
-// follow the same scheme.
-QString paragraphStyle(const ScriptParagraph& p) {
-    return QStringLiteral("P%1").arg((p.centred ? 2 : 0) + (p.keepWithNext ? 1 : 0) + 1);
+// Centred without keep-with-next is 2 + 0 + 1, so P3. The style definitions and the paragraphs both
+// take their names from here.
+QString paragraphStyle(bool centred, bool keepWithNext) {
+    return QStringLiteral("P%1").arg((centred ? 2 : 0) + (keepWithNext ? 1 : 0) + 1);
+}
+
+// Names and values that more than one section of the document gives.
+const QString PageLayoutName = "pm1";
+const QString BoldStyleName = "T1";
+const QString FontSize = "12pt";
+
+struct Attribute {
+    QString name;
+    QString value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+void writeAttributes(QXmlStreamWriter& x, Attributes attributes) {
+    for (const auto& attribute : attributes)
+        x.writeAttribute(attribute.name, attribute.value);
+}
+
+// An element that is open for as long as the object lives, so the nesting of the scopes is the
+// nesting of the XML. Elements of one scope close in the reverse order of their opening.
+class Element {
+public:
+    Element(QXmlStreamWriter& x, const QString& name, Attributes attributes = {}) : m_x(x) {
+        m_x.writeStartElement(name);
+        writeAttributes(m_x, attributes);
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+    ~Element() { m_x.writeEndElement(); }
+
+private:
+    QXmlStreamWriter& m_x;
+};
+
+// An element without content: it opens no level, so there is nothing to close.
+void writeEmpty(QXmlStreamWriter& x, const QString& name, Attributes attributes) {
+    x.writeEmptyElement(name);
+    writeAttributes(x, attributes);
+}
+
+void writeStyles(QXmlStreamWriter& x) {
+    const Element styles(x, "office:styles");
+    const Element defaultStyle(x, "style:default-style", {{"style:family", "paragraph"}});
+    writeEmpty(x, "style:text-properties", {{"fo:font-size", FontSize}});
+}
+
+// The page layout, a paragraph style for each mix of the two settings, and the bold text style.
+void writeAutomaticStyles(QXmlStreamWriter& x) {
+    const Element styles(x, "office:automatic-styles");
+    {
+        const Element layout(x, "style:page-layout", {{"style:name", PageLayoutName}});
+        writeEmpty(x, "style:page-layout-properties",
+                   {{"fo:margin-left", "0.75in"}, {"fo:margin-right", "0.75in"}});
+    }
+    for (const bool centred : {false, true}) {
+        for (const bool keepWithNext : {false, true}) {
+            const Element style(x, "style:style",
+                                {{"style:name", paragraphStyle(centred, keepWithNext)},
+                                 {"style:family", "paragraph"}});
+            writeEmpty(x, "style:paragraph-properties",
+                       {{"fo:text-align", centred ? "center" : "start"},
+                        {"fo:keep-with-next", keepWithNext ? "always" : "auto"}});
+            writeEmpty(x, "style:text-properties", {{"fo:font-size", FontSize}});
+        }
+    }
+    const Element bold(x, "style:style", {{"style:name", BoldStyleName}, {"style:family", "text"}});
+    writeEmpty(x, "style:text-properties", {{"fo:font-weight", "bold"}});
+}
+
+// The master page refers to the page layout by name; that is how the side margins reach the page.
+void writeMasterStyles(QXmlStreamWriter& x) {
+    const Element styles(x, "office:master-styles");
+    writeEmpty(x, "style:master-page",
+               {{"style:name", "Standard"}, {"style:page-layout-name", PageLayoutName}});
+}
+
+void writeBody(QXmlStreamWriter& x, const std::vector<ScriptParagraph>& paragraphs) {
+    const Element body(x, "office:body");
+    const Element text(x, "office:text");
+    for (const auto& p : paragraphs) {
+        const Element paragraph(x, "text:p",
+                                {{"text:style-name", paragraphStyle(p.centred, p.keepWithNext)}});
+        for (const auto& run : p.runs) {
+            if (run.bold) {
+                const Element span(x, "text:span", {{"text:style-name", BoldStyleName}});
+                writeText(x, run.text);
+            } else {
+                writeText(x, run.text);
+            }
+        }
+    }
+}
+
+// The namespaces and attributes of the root must be written before its first child.
+void writeDocument(QXmlStreamWriter& x, const std::vector<ScriptParagraph>& paragraphs) {
+    const Element document(x, "office:document");
+    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:office:1.0", "office");
+    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:style:1.0", "style");
+    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:text:1.0", "text");
+    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0", "fo");
+    x.writeAttribute("office:version", "1.3");
+    x.writeAttribute("office:mimetype", "application/vnd.oasis.opendocument.text");
+    writeStyles(x);
+    writeAutomaticStyles(x);
+    writeMasterStyles(x);
+    writeBody(x, paragraphs);
 }
 
 } // namespace
 
-// Elements are closed strictly by nesting: writeEmptyElement opens no level, so a writeEndElement
-// after it closes the enclosing element. Attributes must be written straight after the element
-// they belong to.
+// The root element is closed when writeDocument returns, before the document itself is ended.
 QByteArray AwardsScriptDocument(const std::vector<ScriptParagraph>& paragraphs) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -283,76 +388,7 @@
     QXmlStreamWriter x(&buffer);
     x.setAutoFormatting(false);
     x.writeStartDocument();
-    x.writeStartElement("office:document");
-    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:office:1.0", "office");
-    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:style:1.0", "style");
-    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:text:1.0", "text");
-    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0", "fo");
-    x.writeAttribute("office:version", "1.3");
-    x.writeAttribute("office:mimetype", "application/vnd.oasis.opendocument.text");
-
-    x.writeStartElement("office:styles");
-    x.writeStartElement("style:default-style");
-    x.writeAttribute("style:family", "paragraph");
-    x.writeEmptyElement("style:text-properties");
-    x.writeAttribute("fo:font-size", "12pt");
-    x.writeEndElement();
-    x.writeEndElement(); // office:styles
-
-    x.writeStartElement("office:automatic-styles");
-    x.writeStartElement("style:page-layout");
-    x.writeAttribute("style:name", "pm1");
-    x.writeEmptyElement("style:page-layout-properties");
-    x.writeAttribute("fo:margin-left", "0.75in");
-    x.writeAttribute("fo:margin-right", "0.75in");
-    x.writeEndElement();
-    for (int i = 0; i < 4; ++i) {
-        x.writeStartElement("style:style");
-        x.writeAttribute("style:name", QStringLiteral("P%1").arg(i + 1));
-        x.writeAttribute("style:family", "paragraph");
-        x.writeEmptyElement("style:paragraph-properties");
-        x.writeAttribute("fo:text-align", i >= 2 ? "center" : "start");
-        x.writeAttribute("fo:keep-with-next", i % 2 ? "always" : "auto");
-        x.writeEmptyElement("style:text-properties");
-        x.writeAttribute("fo:font-size", "12pt");
-        x.writeEndElement();
-    }
-    x.writeStartElement("style:style");
-    x.writeAttribute("style:name", "T1");
-    x.writeAttribute("style:family", "text");
-    x.writeEmptyElement("style:text-properties");
-    x.writeAttribute("fo:font-weight", "bold");
-    x.writeEndElement();
-    x.writeEndElement(); // office:automatic-styles
-
-    x.writeStartElement("office:master-styles");
-    x.writeEmptyElement("style:master-page");
-    x.writeAttribute("style:name", "Standard");
-    // Must repeat the name given to the page layout above, or the side margins would not reach the
-    // page.
-    x.writeAttribute("style:page-layout-name", "pm1");
-    x.writeEndElement();
-
-    x.writeStartElement("office:body");
-    x.writeStartElement("office:text");
-    for (const auto& p : paragraphs) {
-        x.writeStartElement("text:p");
-        x.writeAttribute("text:style-name", paragraphStyle(p));
-        for (const auto& run : p.runs) {
-            if (run.bold) {
-                x.writeStartElement("text:span");
-                x.writeAttribute("text:style-name", "T1");
-                writeText(x, run.text);
-                x.writeEndElement();
-            } else {
-                writeText(x, run.text);
-            }
-        }
-        x.writeEndElement();
-    }
-    x.writeEndElement(); // office:text
-    x.writeEndElement(); // office:body
-    x.writeEndElement(); // office:document
+    writeDocument(x, paragraphs);
     x.writeEndDocument();
     return bytes;
 }
